`serve` and `dial` announce "ready" even when `--forward` or `--target` cannot be read as a host and port, or has an empty port. The mistake then shows only as carried connections that close without explanation. Such an address should end the carrier with an error event that names the flag and the text given, before "ready" is announced. Readable addresses must work as they do today.

In `serve`, the text of `--forward` is stored as it is, and `HostPort::split` first sees it inside `toForward`, which runs once per carried connection. If the split fails, `toForward` throws `invalid_argument`. `pipe` is documented to close the accepted connection and report nothing when its dial fails, so that exception never reaches anyone. In `dial`, the only check on `--target` is that it is not empty. In both roles the parent gets a "ready" event from a carrier that cannot carry anything.

The cause is that a fixed configuration value is judged at the point where only network faults are expected. Silence is reasonable for a single failed connection, because the far side may come back. It is wrong for a flag, whose value cannot change while the process runs. I therefore want one helper that reads an address flag and calls `out.fail` when the text is unusable, and I want both roles to call it before "ready". Reporting from inside `toForward` would be worse: the message would come only after a connection arrives, and the parent would already have trusted the "ready" event.

With `--forward 127.0.0.1`, the present code emits "ready", and each admitted connection ends in `invalid_argument`. With the check in place, the process emits an error event with the message `--forward を「ホスト:番号」として読めません: 127.0.0.1` and exits with status 1, before `node.listen` is called. With `--forward 127.0.0.1:8124`, the split gives the host `127.0.0.1` and the port `8124`, and `connectWithin` receives the same values as before. As `serve` now holds a parsed `HostPort`, `toForward` no longer has to split the text for each connection, and its own failure branch has no purpose.

An empty port needs its own condition, because `HostPort` keeps the port as written, so `127.0.0.1:` probably splits successfully into a host and an empty string. I do not demand a numeric port, since the header allows a service name there and the system may resolve it. The message says that the text cannot be read as host and number rather than that the port is missing, because `split` also refuses misplaced brackets and dotted hosts with leading zeros. In `dial`, the empty target keeps its own message, and `node.dial` still receives the original text. The node's documented form is "name:port" or "address:port", so the check should agree with it, but how the backends treat unusual spellings still has to be checked.

A test should start `serve` with `--forward 127.0.0.1` and `dial` with `--target quillmere-studio`, and expect an error event that names the flag, no "ready" event and exit status 1. The same test with an empty port covers the second condition. An out-of-range `--port` together with a bad `--forward` should still report the port, because that check stays first. A well-formed address whose far side is down must still reach "ready", since only the text is judged and no connection is tried.

@@ -169,11 +169,24 @@
     out.fail("待ち受けが止まりました: the event loop ended");
 }
 
+/// The host and port that the flag `name` gives. A text that cannot be read so, or that has an
+/// empty port, ends the process with an error event. Call it before "ready" goes out: a carried
+/// connection's faults are never reported, so later the mistake would show only as connections
+/// that close at once.
+HostPort addressFlag(const FlagSet& flags, const std::string& name) {
+    const std::string& text = flags.text(name);
+    const auto address = HostPort::split(text);
+    if (!address || address->port.empty())
+        out.fail("--" + name + " を「ホスト:番号」として読めません: " + text);
+    return *address;
+}
+
 [[noreturn]] void serve(TailnetNode& node, const TailnetStatus& status, const FlagSet& flags) {
     asio::io_context io;
     const std::int64_t port = flags.integer("port");
     if (port < 0 || port > 65535)
         out.fail("tailnet で待ち受けられません: port " + std::to_string(port) + " out of range");
+    const HostPort forward = addressFlag(flags, "forward");
     std::shared_ptr<TailnetListener> listener;
     try {
         listener = node.listen(io.get_executor(), static_cast<std::uint16_t>(port));
@@ -181,7 +194,6 @@
         out.fail(std::string("tailnet で待ち受けられません: ") + e.what());
     }
     out.emit({{"event", "ready"}, {"host", status.host()}, {"ip", status.ip()}, {"port", port}});
-    const std::string forward = flags.text("forward");
     auto carry = [listener, forward](tcp::socket connection) -> asio::awaitable<void> {
         auto admitting = listener->admit(connection);
         const bool admitted = co_await std::move(admitting);
@@ -191,10 +203,7 @@
             co_return;
         }
         DialOperation toForward = [forward]() -> asio::awaitable<tcp::socket> {
-            const auto address = HostPort::split(forward);
-            if (!address)
-                throw asio::system_error(asio::error::invalid_argument);
-            auto connecting = connectWithin(address->host, address->port, forwardTimeout);
+            auto connecting = connectWithin(forward.host, forward.port, forwardTimeout);
             auto socket = co_await std::move(connecting);
             co_return socket;
         };
@@ -212,6 +221,8 @@
     const std::string target = flags.text("target");
     if (target.empty())
         out.fail("--target が要ります");
+    // Only the check matters here: the node takes the target as text.
+    addressFlag(flags, "target");
     asio::io_context io;
     auto acceptor = std::make_shared<tcp::acceptor>(io);
     try {
